The test for the lamp record on a full disk reads the log after the record has closed. It would therefore still pass if the write failure were logged only at closing, too late for anyone watching a running cabinet. Please have the tests establish that the failure is in the log while the record is still open, and that a record which loses no bytes logs no loss. When the full-disk test finds the wrong number of lamp lines, its message should show more than the first one, so that a failure can be understood from the test output.

The full-disk test writes 200 bytes to a record on /dev/full, lets the port go out of scope, detaches the log file and only then reads it. It expects two lines that mention lamps: the first gives the reason, and the second says that 200 lamp bytes were not written. By the time it looks, both the first failed write and the close have happened, so the test cannot tell which of the two produced the first line.

That matters because the two lines serve different moments. The reason is useful while the cabinet is running, since someone can then free some space. The count is only final when the record closes. If the port held its error back and logged both lines from its destructor, the log would contain the same two lines in the same order, and the present checks would accept it. With the new check, the log is read after the 200 writes while the port still lives. Such a port would give 0 lamp lines where 1 is expected, and the test would fail. A port that logs the total early would give 2 and fail as well.

Reading the log while it is in use is sound, because the debug output header promises that the log file is written at once; only stderr goes through a queue. No flush or wait is needed. I use EXPECT_EQ for this check rather than ASSERT_EQ, because the port is still installed at that point. An early return would destroy the port while the process still points to it, and would leave the debug output quiet and attached to the log.

The second gap is the opposite case. The full-disk test only shows that a loss is reported, so a port that closed every healthy record with "0 lamp bytes were not written" would still satisfy it. I add a test that sends 200 bytes to an ordinary file in the temporary folder, closes the record and looks for both kinds of loss message. Using the same number of bytes as the full-disk test keeps the two cases comparable: the destination is what differs.

A check that something is absent from a log can pass for the wrong reason, for instance when the log takes no lines at all. The new test therefore writes a line of its own, "lamp record closed", after the port is destroyed, and requires it to be the last lamp line. Then it checks that no lamp line contains "cannot be written" or "not written". I do not require the marker to be the only lamp line, because an informative line about a healthy record would be harmless and is not what this test is about.

The new test opens the port and attaches the log before it quiets stderr, so neither of those two assertions can return with the output still quiet. The port is closed with reset instead of an inner block, which lets the marker follow the close directly. I considered an observer through DebugOutputSetObserver instead of a file, but the full-disk test already reads the file, and the file is what a maintainer would open after a fault.

The log is now read in three places, so the loop that picks out lines containing "lamp" moves into a small helper, LampLines. The helper also expects the file to open. At present, a log that cannot be opened gives an empty vector, and the test reports 0 lines with an empty message, which looks the same as a port that logged nothing. With the helper, the path of the unopened log appears as a failure of its own.

The message on the line count needs attention too. If a third lamp line appeared, the present message would show only lines.front(), which is probably the correct reason line and says nothing about the intruder. Printing the vector with testing::PrintToString shows all three lines, and googletest shortens long containers, so a line for every lamp byte would not flood the output. The comment at the top of the file says that only the last test reads a log back, so it has to say the last two.

@@ -3,7 +3,7 @@
  * installed, first with a recording port in memory and then with one that appends to a file. The
  * installed port is shared by the whole process, so each test that installs one removes it again
  * before the port object is destroyed. Tests that provoke failures quiet the debug output
- * meanwhile, and the last one sends it to a log file that it reads back.
+ * meanwhile, and the last two send it to a log file that they read back.
  */
 #include "platform/ports.h"
 
@@ -19,6 +19,16 @@
 #include "platform/debug_output.h"
 
 namespace {
+
+// The lines about lamps that the log file holds so far, in order.
+std::vector<std::string> LampLines(const std::string& log) {
+  std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << log;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("lamp") != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 TEST(ParallelPort, WritesReachTheInstalledPortInOrder) {
   platform::RecordingParallelPort port;
@@ -62,6 +72,30 @@
   platform::DebugOutputSetQuiet(false);
 }
 
+TEST(ParallelPortRecordFile, ARecordThatLosesNoByteLogsNoLoss) {
+  TempFolder folder;
+  const std::string log = folder.path() + "/log.txt";
+  auto port = platform::OpenParallelPortRecordFile(folder.path() + "/record.bin");
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(platform::DebugOutputSetFile(log));
+  platform::DebugOutputSetQuiet(true);
+  platform::ParallelPortInstall(port.get());
+  for (int i = 0; i < 200; ++i) platform::ParallelPortWrite(static_cast<uint8_t>(i));
+  platform::ParallelPortInstall(nullptr);
+  port.reset();  // closes the record, which is when lost bytes would be counted
+  // The test's own line shows that the log was taking lines when the record closed.
+  platform::DebugOutput("lamp record closed");
+  platform::DebugOutputSetFile("");
+  platform::DebugOutputSetQuiet(false);
+  const std::vector<std::string> lines = LampLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("lamp record closed"), std::string::npos) << lines.back();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("cannot be written"), std::string::npos) << line;
+    EXPECT_EQ(line.find("not written"), std::string::npos) << line;
+  }
+}
+
 // A full disk under the record: the lamps go on being written, and the log
 // says so once with the reason and, when the record closes, how many bytes
 // were left out, rather than a line for every lamp byte.
@@ -78,17 +112,18 @@
     platform::ParallelPortInstall(port.get());
     // All 200 bytes are lost, which is the count the closing line must give.
     for (int i = 0; i < 200; ++i) platform::ParallelPortWrite(static_cast<uint8_t>(i));
+    // The log is written at once: the failure is in it while the record is still open, and the
+    // count, which waits for the close, is not.
+    const std::vector<std::string> whileOpen = LampLines(log);
+    EXPECT_EQ(whileOpen.size(), 1u) << testing::PrintToString(whileOpen);
     platform::ParallelPortInstall(nullptr);
   }
   platform::DebugOutputSetFile("");
   platform::DebugOutputSetQuiet(false);
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (line.find("lamp") != std::string::npos) lines.push_back(line);
+  const std::vector<std::string> lines = LampLines(log);
   // One line for the first failure and one from closing the record, which is why the port is
-  // destroyed before the log is read.
-  ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : lines.front());
+  // destroyed before the log is read again.
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("lamp record /dev/full: a lamp byte cannot be written (No space left on device)"),
             std::string::npos)
       << lines[0];
